`Run` in the Windows test helpers can misjudge how a child program ended. A child that closes its standard output before it exits is killed and reported as too late, even with most of its time left. A child that prints without pause can run past its time limit, because the limit is not looked at while output keeps coming. Please make the child's own exit or the time limit decide the result. After a timeout, the child should normally be gone when `Run` returns, with its remaining output and final exit code collected. Otherwise the test programs can fail at random or hang.

`Run` has to answer two questions: whether the child exited within `timeout_ms`, and what it printed. The present loop mixes the two. It peeks at the pipe first, and what the peek says decides whether the loop looks at the process or at the clock at all. Two of the three outcomes of the peek therefore lead to a wrong answer.

The first wrong outcome is a failed peek. `PeekNamedPipe` fails once all write ends are closed and the data is used up, and the loop then breaks. Right after it, `ended` is computed by `WaitForSingleObject` with a timeout of 0, and a process that is not signalled at that instant gets `TerminateProcess` with 99. A closed pipe only says that nobody will write any more. It does not say that the process has finished, yet the code gives the process no further time.

This is not limited to programs that close their output on purpose. When a process exits, its handles are closed during the teardown, and the process object becomes signalled only afterwards. If a peek falls between those two moments, an ordinary successful child is seen as not ended. The window is short, so the result would be a rare failure that depends on scheduling, which is the worst kind for a test helper.

The second wrong outcome is a peek that finds data. That branch reads up to 512 bytes and then executes `continue`, which skips both the wait on the process and the comparison with `timeout_ms`. As long as each peek finds something, neither is reached. A child stuck in a printing loop can therefore keep `Run` busy well past its limit. The inner drain loop after the exit has the same weakness, because it repeats while `available` is above 0, and a process that the child started may still be writing to the inherited pipe.

Take a child that prints the 6 bytes `done\r\n`, closes its standard output, works for another 200 ms and exits with 0, under a limit of 20000 ms. Today the 6 bytes are read, the next peek fails, the zero wait finds the process still running, and the child is terminated although almost all of the 20000 ms remain. With the new loop, the passes after the close read nothing, each one waits up to 10 ms for the process, and after roughly 200 ms the wait succeeds. `ended` is then true, the code is 0 and the text is still those 6 bytes.

Now take a child that prints forever under the same limit. Today the loop can stay in the data branch with no bound. In the new loop, every pass ends at the wait and then at the clock, so the loop leaves soon after 20000 ms have gone by, and the child is terminated with 99.

The rule I want is that only the process handle and the clock end the loop, and that the pipe is merely emptied along the way. I move the reading into `ReadAvailable`, which peeks once and then reads exactly the number of bytes that this peek reported. With 1300 bytes waiting, it reads 512, 512 and 276 and returns. Bytes that arrive in the meantime stay for the next pass, so a busy writer cannot keep the caller inside the function.

I considered handing the deadline to the reading function and testing it after each chunk. That also bounds the loop, but it spoils the last drain: a child that exits just before the limit could lose text that it had already written. Counting from a single peek avoids this. Once the child is gone, everything it wrote and that has not been read yet is in the pipe, so one pass collects it. Anything later can only come from another process.

A reader thread with a blocking `ReadFile` is the other obvious design. It would need a way to stop the thread when some other process keeps the write end open after the child has exited. The end-to-end test runs itself with `--orphan`, and there the processes left behind probably inherit that handle. Polling copes with this without extra machinery, so I keep it.

`ReadAvailable` returns whether it read anything, and the loop uses that to choose the wait. After a pass with data the wait is 0 ms, so a talkative child is not slowed to one pipe buffer per 10 ms. After a pass without data it is 10 ms, which serves as the pause between peeks, as it does now. I do not distinguish an empty pipe from a closed one, because both call for the same thing, namely waiting for the process a little longer.

The timeout path needs care as well. `TerminateProcess` only starts the termination, while the present code goes straight on to `GetExitCodeProcess`, which may still report `STILL_ACTIVE` at that point. The process could also still exist when the caller goes on. I therefore wait for the process after terminating it, for at most 5000 ms, so that a process that refuses to go away cannot hang the test program. The cost is that a timed-out call may return that much later in the worst case. The value 99 and this bound become named constants.

The last pass over the pipe comes after that wait, for both ways of leaving the loop, and `read_end` is closed only then. For a child that exited in time this replaces the inner drain loop. For a child that timed out it is a small gain, because lines printed between the last regular pass and the termination are now kept, and those are often the ones that explain a hang.

Some things I leave as they are. The time still starts after the child has been created, and the comparison remains `GetTickCount() - start > timeout_ms`, including its behaviour when the tick count wraps. The collected text has no size limit, so a child that floods its output for the full limit can still use a lot of memory. A cap would silently alter what callers receive, and it is a separate decision. The comment about closing `write_end` mentions the peek below, so it has to name the new function, and the introduction at the top should say what ends a call to `Run`.

A test should pin down four children. One closes its output, sleeps briefly and exits with a distinctive code, and `Run` must return true with that code. One prints endlessly under a short limit, and `Run` must return false with 99 within a reasonable margin. One writes several kilobytes and exits at once, and the text must be complete. The last starts a longer-lived process that keeps the pipe open, and `Run` must return when the child itself exits. The existing callers pass limits of 20000 and 60000 ms and need no adjustment, since the signature and the meaning of the result stay the same.

@@ -4,7 +4,9 @@
  * variable that Failures reads back, so a program makes its checks first and derives its exit
  * status last. The waiting functions repeat a single look, CountProcesses or FindProcessWindow,
  * with short sleeps until it succeeds or the time is up. Run captures a child's standard output
- * through a pipe, while Start leaves the child running and hands its handles to the caller.
+ * through a pipe and goes by the child's own exit, not by the end of its output; if the time is up
+ * first, it terminates the child and waits for it to be gone. Start leaves the child running and
+ * hands its handles to the caller.
  */
 #include "probe_util.h"
 
@@ -19,6 +21,12 @@
 
 // Only Check adds to this and nothing resets it, so the total covers the whole process.
 int g_failures = 0;
+
+// The exit code given to a child that Run terminates because its time is up.
+constexpr UINT kTimeoutExitCode = 99;
+// How long Run waits for a terminated child to be gone. The bound keeps a process that cannot be
+// ended from hanging the test program.
+constexpr DWORD kTerminateWaitMs = 5000;
 
 struct WindowSearch {
     DWORD process_id;
@@ -46,6 +54,29 @@
     return FALSE;
 }
 
+// Appends to `text` the bytes that the pipe holds at the moment of the call; true when there were
+// any. Later bytes are left for the next call, so a writer that never pauses cannot keep the
+// caller in here. An empty pipe and a closed one both give false.
+bool ReadAvailable(HANDLE pipe, std::string* text) {
+    DWORD available = 0;
+    // Peeking returns at once, whereas ReadFile on an empty pipe would block past the timeout.
+    // It fails once every write end is closed and the data is used up.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    bool any = false;
+    while (available > 0) {
+        char chunk[512];
+        const DWORD room = static_cast<DWORD>(sizeof chunk);
+        // Asking for no more than the peek reported keeps the count below from going under 0.
+        const DWORD wanted = available < room ? available : room;
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0) break;
+        text->append(chunk, got);
+        available -= got;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool Check(bool passed, const std::string& what, const std::string& detail) {
@@ -90,7 +121,7 @@
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // The parent's copy has to go before reading starts: while it stays open the pipe never counts
-    // as broken, and the peek below could not report the end of output.
+    // as broken, and the peek in ReadAvailable could not tell that the output has ended.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
@@ -98,41 +129,33 @@
     }
     CloseHandle(process.hThread);
 
-    // Read until the program closes its end; the wait on the process bounds the whole call.
+    // Only the exit of the child or the time limit ends this loop. The pipe decides nothing: the
+    // child may close its output long before it exits, and a process that it started may hold the
+    // write end open long after.
     std::string text;
     const DWORD start = GetTickCount();
+    bool ended = false;
     for (;;) {
-        DWORD available = 0;
-        // Peeking returns at once, whereas ReadFile on an empty pipe would block past the timeout.
-        // It fails once every write end is closed and the data is used up.
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
-            char chunk[512];
-            DWORD got = 0;
-            if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-            text.append(chunk, got);
-            continue;
-        }
-        // The 10 ms wait doubles as the pause between peeks. Output may have arrived between the
-        // last peek and the exit, so it is drained, again without blocking.
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            // Drain what is left.
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0) {
-                char chunk[512];
-                DWORD got = 0;
-                if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-                text.append(chunk, got);
-            }
-            break;
-        }
+        const bool got_output = ReadAvailable(read_end, &text);
+        // The 10 ms wait doubles as the pause between peeks. After output there is no pause, so a
+        // child that prints a lot is not held up by a full pipe.
+        ended = WaitForSingleObject(process.hProcess, got_output ? 0 : 10) == WAIT_OBJECT_0;
+        if (ended) break;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - start > timeout_ms) break;
     }
+    if (!ended) {
+        // TerminateProcess only starts the termination. Until it is complete, the exit code may
+        // read STILL_ACTIVE and the process may still be found by name.
+        TerminateProcess(process.hProcess, kTimeoutExitCode);
+        WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+    }
+    // Output may have arrived between the last pass and the exit. With the child gone, the pipe
+    // holds all that is left of it, so one more pass is enough; anything later comes from another
+    // process and must not hold up the caller.
+    ReadAvailable(read_end, &text);
     CloseHandle(read_end);
-    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
